When a name pattern begins with plain characters, the search ranges derived from it stop at the first "#" or "[...]". "AREA #3" therefore asks for every name that begins with "AREA ", and "PORTO [AB]*" for every name that begins with "PORTO ", although only a few spellings can match. After a literal beginning, a digit or a small non-negated set should narrow the ranges too, within the present limit on their number. Every matching name, including one that contains "#" or "[" itself, must still be covered. Patterns without a literal beginning should still give no ranges.

`Ranges` tells a search which stretches of the key order can hold matching names. The loop in the static overload walks the elements only while `elements[used].kind == Kind::Literal`, so the first `Kind::Digit` or `Kind::Set` ends the prefix. Everything after that element, however specific, adds nothing to the ranges. The result is correct but wide. The archive takes the ranges of the first condition and also calls `Matches` on records, so a wide range probably means many records read only to be rejected.

"AREA #3" shows the cost. Its literal prefix is "area ", the next element is a digit, and `whole` is false because `used` stops short of `elements.size()`. The result is one open range from "area " to "area " followed by U+10FFFF. Only ten texts can match, apart from case: "area 03", "area 13" and so on up to "area 93". With the digit spelled out, the loop reaches the end of the pattern, `whole` becomes true, and the answer is ten single keys compared by equality.

"PORTO [AB]*" is the same problem with a set. Today it gives one open range for "porto ". Spelling out the set gives two open ranges, for "porto a" and "porto b", and the run after the set then ends the prefix as before. Neither pattern is exotic, because sets and digits are part of the pattern language just as "?" and "*" are.

The machinery for this already exists. A non-ASCII literal multiplies the prefixes by its case variants, and the loop stops before there are more than `kMaxRanges` of them. A digit is a literal with ten possible characters, and a small set is one with a few. So I let each element yield its possible characters, turn those into spellings, and apply the same multiplication and the same cap of 16. A literal is then just the case with one character, and the loop no longer needs separate branches for ASCII and non-ASCII.

For a digit followed by "*", one range from "0" to "9" would be an alternative to ten ranges. I decide against it because an interval of non-ASCII characters is not contiguous once both cases are included, so sets would need two different treatments. Plain prefixes also have a useful property: two of them are either nested or disjoint, and a `startsWith` tells which. I rely on that below.

Listing a set needs some care. `Accepts` compares a folded character with the intervals, so a character inside an interval that is not its own folded form can never be the one compared. `Listed` skips those, which also keeps the spellings distinct, because each character folds to one form only. It gives up as soon as the list would exceed the room left under the cap, so a huge interval costs little. Afterwards `Spellings` adds the case variants of the non-ASCII characters, and the product is checked against `kMaxRanges` again.

Some elements still end the prefix. A negated set stands for far too many characters, and "?" and "*" for any at all, so they yield an empty list. A set such as "[z-a]", whose interval ends before it begins, also yields an empty list. I must not multiply by zero there: no prefixes would mean no ranges, and an empty result means that any text may match. Stopping on an empty list keeps the shorter prefix, which is a valid cover.

The cap also settles longer mixtures. "A##" has ten prefixes after its first digit, and the second digit would make one hundred, so the loop stops with ten open ranges, "a0" to "a9". These lie inside the single "a" range of today. That holds in general: narrowing only begins where the present loop stops, so no prefix gets shorter than it is now, and a purely literal prefix gives the same ranges in the same order.

I keep one limit on purpose. The header says that the result is empty when the pattern has no literal beginning, and callers treat that as a reason to look at everything. A pattern such as "#3*" could now give ranges, but that would contradict the documented contract, which I cannot change from here. So the static overload returns an empty vector at once when the first element is not a literal. The empty pattern has no first element and still gives its single empty key.

The alternative spelling in `itself_` is where a careless version would lose matches. A name such as "AREA #3", looked up through `ForName`, also matches its own text. Today `BeginsAsElements` compares the leading literals, finds that both begin with "area ", and the alternative's ranges are left out because the open range covers them. Once the elements give only "area 03" to "area 93", the key "area #3" lies outside, and leaving it out would be a bug.

So `BeginsAsElements` has to look at every leading element that may be spelled out, up to the first "?", "*" or negated set. It asks whether `Accepts` takes the literal that `itself_` has at the same position. For two literals that is the same equality as today. For "AREA #3" the digit does not accept "#", the function returns false, and `Ranges` adds the single key "area #3", which makes eleven in all. For "AREA ?#" the comparison stops at "?", and the open range "area " still covers the name by itself.

That check can now say no although the ranges coincide. When `Then` joins `ForName("A[")` with the pattern "#", the digit probably ends up in `itself_` as well, where it is no literal to be accepted. Both sides then spell out the same ten keys. I therefore drop each alternative range that `Holds` finds within a range of the elements, so that a caller which runs one query per range does not get the same name twice. Comparing `from` strings is enough, since both lists come from the same function and are spelled the same way.

`Accepts` tests for digits with its own bounds, '0' and '9'. If `Ranges` listed the digits separately, the two could drift apart, and a range that misses a digit `Accepts` takes would silently hide names. One constant, `kDigits`, serves both, with the same answer as the bounds give. The price of the whole change is more ranges per pattern, but the elements already reach 16 with accented letters, so callers have to cope with that number today.

Tests should pin the exact ranges of "AREA #3" and "PORTO [AB]*", and those of `ForName` for "AREA #3", including its own key. They should also check that "#3*" stays empty, that "A##" stops at ten open ranges, and that "A[z-a]" keeps the range "a". A set with an accented letter, such as "A[É]", should give a key for each case. Any existing test that expects one wide range for a pattern with a digit or a set after its literal beginning still has to be checked, since that is the result that changes.

@@ -4,6 +4,7 @@
 #include <QChar>
 #include <QList>
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "calendar/testo.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Caps the number of prefixes that non-ASCII variants multiply in Ranges.
+constexpr std::u32string_view kDigits = U"0123456789";  // what "#" stands for
+
+// Caps the number of prefixes in Ranges, which digits, sets and the variants of non-ASCII characters multiply.
 constexpr std::size_t kMaxRanges = 16;
 constexpr std::size_t kMaxBeginning = 200;  // of a range, in characters; no field is as wide
 
@@ -41,6 +44,35 @@
     std::u32string all(1, folded);
     if (const auto found = variants.find(folded); found != variants.end()) all += found->second;
     return all;
+}
+
+// All characters that fold to one of the `folded` ones, as far as an index key tells them apart: ASCII letters stand
+// for both of their cases.
+std::u32string Spellings(const std::u32string& folded) {
+    std::u32string all;
+    for (const char32_t c : folded) {
+        if (c < 0x80) {
+            all += c;
+        } else {
+            all += Variants(c);
+        }
+    }
+    return all;
+}
+
+// The folded characters that merged intervals hold, in their order; none at all when there are more than `most`.
+std::u32string Listed(const std::vector<std::pair<char32_t, char32_t>>& intervals, std::size_t most) {
+    std::u32string characters;
+    for (const auto& [first, last] : intervals) {
+        for (char32_t c = first; c <= last; ++c) {
+            // A text is folded before it is compared, so a character that folds to another one is
+            // never met.
+            if (Fold(c) != c) continue;
+            if (characters.size() == most) return {};
+            characters += c;
+        }
+    }
+    return characters;
 }
 
 // Sorts intervals and joins those that touch or overlap; those that end before they begin hold nothing.
@@ -58,6 +90,26 @@
         }
     }
     intervals.resize(kept);
+}
+
+// Puts each of the characters behind each of the prefixes, which multiplies their number.
+void Extend(std::vector<std::u32string>& prefixes, const std::u32string& characters) {
+    if (characters.size() == 1) {
+        for (std::u32string& prefix : prefixes) prefix += characters.front();
+        return;
+    }
+    std::vector<std::u32string> longer;
+    longer.reserve(prefixes.size() * characters.size());
+    for (const std::u32string& prefix : prefixes) {
+        for (const char32_t c : characters) longer.push_back(prefix + c);
+    }
+    prefixes = std::move(longer);
+}
+
+// Whether `range` holds all of `other`, both as Ranges makes them: an open range holds whatever begins with its prefix.
+bool Holds(const NamePattern::Range& range, const NamePattern::Range& other) {
+    if (range.single) return other.single && other.from == range.from;
+    return other.from.startsWith(range.from);
 }
 
 QString Text(const std::u32string& characters) {
@@ -139,7 +191,7 @@
         case Kind::AnyOne:
             return true;
         case Kind::Digit:
-            return folded >= U'0' && folded <= U'9';
+            return kDigits.find(folded) != std::u32string_view::npos;
         case Kind::Set: {
             // The intervals are sorted and do not overlap, so only the last one starting at or
             // before the character can hold it. Example: with (a,c) and (x,z), "b" finds (a,c) and
@@ -220,52 +272,77 @@
 
 std::vector<NamePattern::Range> NamePattern::Ranges() const {
     std::vector<Range> ranges = Ranges(elements_);
-    // The alternative's ranges are added only when the elements have some and itself_ does not
-    // begin the same way.
+    // The alternative's ranges are added only when the elements have some and these do not already
+    // hold the texts of itself_. Example: the ranges of "AREA #3" hold "area 03" to "area 93", but
+    // not the name "AREA #3" itself.
     if (ranges.empty() || itself_.empty() || BeginsAsElements()) return ranges;
     std::vector<Range> own = Ranges(itself_);
     // If the alternative has no literal beginning, its matches may lie anywhere, so the empty
     // result makes callers scan everything.
     if (own.empty()) return own;
+    // BeginsAsElements compares literals only. Example: ForName("A[") followed by the pattern "#"
+    // has the digit on both sides, which gives the same ranges twice; those are left out here.
+    std::erase_if(own, [&ranges](const Range& candidate) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [&candidate](const Range& range) { return Holds(range, candidate); });
+    });
     ranges.insert(ranges.end(), own.begin(), own.end());
     return ranges;
 }
 
-// An empty set takes no character of a text, but two of the name that it stands in.
+// A set takes one character of a text, an empty one none, but each takes several of the name that it stands in. So
+// the two may differ in length, and a true answer needs every leading element to accept the literal in its place.
 bool NamePattern::BeginsAsElements() const {
-    // used counts the leading literal elements.
+    // used counts the leading elements that Ranges may spell out: those before the first "?", "*"
+    // or negated set.
     const auto used = static_cast<std::size_t>(
-        std::find_if(elements_.begin(), elements_.end(), [](const Element& e) { return e.kind != Kind::Literal; }) -
+        std::find_if(elements_.begin(), elements_.end(),
+                     [](const Element& e) {
+                         return e.kind == Kind::AnyOne || e.kind == Kind::AnyRun || e.negated;
+                     }) -
         elements_.begin());
-    // They cannot begin alike when itself_ is shorter than that prefix, or when the elements are
-    // all literal and itself_ has another length.
+    // They cannot begin alike when itself_ is shorter than that beginning, or when the beginning is
+    // the whole pattern and itself_ has another length.
     if (itself_.size() < used || (used == elements_.size() && itself_.size() != used)) return false;
     return std::equal(elements_.begin(), elements_.begin() + static_cast<std::ptrdiff_t>(used), itself_.begin(),
-                      [](const Element& a, const Element& b) { return b.kind == a.kind && b.folded == a.folded; });
+                      [](const Element& a, const Element& b) {
+                          return b.kind == Kind::Literal && Accepts(a, b.folded);
+                      });
 }
 
 std::vector<NamePattern::Range> NamePattern::Ranges(const std::vector<Element>& elements) {
+    // Only a literal beginning gives ranges; digits and sets narrow them further behind it.
+    if (!elements.empty() && elements.front().kind != Kind::Literal) return {};
     std::vector<std::u32string> prefixes(1);
     std::size_t used = 0;
-    // Builds every spelling of the literal prefix. ASCII is appended as it is, since NOCASE and
-    // OrderKey ignore its case. A non-ASCII character multiplies the prefixes by its variants, and
-    // the loop stops before passing kMaxRanges, leaving a shorter prefix.
-    for (; used < elements.size() && used < kMaxBeginning && elements[used].kind == Kind::Literal; ++used) {
-        const char32_t c = elements[used].folded;
-        if (c < 0x80) {
-            for (std::u32string& prefix : prefixes) prefix += c;
-            continue;
-        }
-        const std::u32string variants = Variants(c);
-        if (prefixes.size() * variants.size() > kMaxRanges) break;
-        std::vector<std::u32string> longer;
-        longer.reserve(prefixes.size() * variants.size());
-        for (const std::u32string& prefix : prefixes) {
-            for (const char32_t variant : variants) longer.push_back(prefix + variant);
-        }
-        prefixes = std::move(longer);
-    }
-    // A pattern that is literal to its end gives single ranges compared by equality.
+    // Builds every spelling of the beginning. ASCII is appended as it is, since NOCASE and OrderKey
+    // ignore its case. A digit, a set or a non-ASCII character multiplies the prefixes by all that
+    // it can stand for, and the loop stops before passing kMaxRanges, leaving a shorter prefix.
+    // Example: "A[BC]#" gives "ab" and "ac", since the digit would make twenty of them.
+    for (; used < elements.size() && used < kMaxBeginning; ++used) {
+        const Element& element = elements[used];
+        std::u32string characters;  // folded; none when the element cannot be spelled out
+        switch (element.kind) {
+            case Kind::Literal:
+                characters = element.folded;
+                break;
+            case Kind::Digit:
+                characters = kDigits;
+                break;
+            case Kind::Set:
+                if (!element.negated) characters = Listed(element.intervals, kMaxRanges / prefixes.size());
+                break;
+            case Kind::AnyOne:
+            case Kind::AnyRun:
+                break;
+        }
+        const std::u32string spellings = Spellings(characters);
+        // A set that holds nothing stops here as well: without any prefix the result would be
+        // empty, which tells callers to scan everything.
+        if (spellings.empty() || prefixes.size() * spellings.size() > kMaxRanges) break;
+        Extend(prefixes, spellings);
+    }
+    // A pattern that is spelled out to its end gives single ranges compared by equality.
     const bool whole = used == elements.size();
     if (used == 0 && !whole) return {};
     std::vector<Range> ranges;
